When the load run on the room fails, it says almost nothing about why. It prints one line with an exit number, whether the pages' process crashed or stalled while joining or playing. If that process cannot start at all, the run waits out its whole time limit first. Connections the server turns away and a round that refuses to start go unreported. Missing hand-ins fail the run without naming the players. A failed run should say on stderr what went wrong and how far the match got, and a process or round that cannot start should end it at once. Successful runs must read as before.

The host side of this program has several ways to fail, and today they nearly all end in the same sentence. After `applicazione.exec()` returns, the check on `esito` and `finita` prints "La prova non è arrivata in fondo (%d)." and returns 1. The number is whatever was passed to `applicazione.exit`, so it cannot separate a room that never filled from a round that began and then got stuck. Yet at that moment the host still holds the match and the loop's measurements, which are exactly what I would want to read.

The worst case is a pages' process that never starts. The only connection on `folla` is to `QProcess::finished`, and Qt does not emit that signal when a process fails to start. Nothing then leaves the event loop until the timer on `limite` prints "Tempo scaduto." and exits with 2. The reader waits the full limit and is told that time ran out, which is a consequence and not the cause. `QProcess::errorOccurred` with `FailedToStart` is the signal that carries the cause, so I connect it and exit with 1.

That connection has to be queued. `QProcess::start` can report a failure before it returns, and it runs before `exec()`. Calling `exit` on an application whose loop is not running has no lasting effect, so a direct handler could print the reason and still leave the run waiting. With `Qt::QueuedConnection` the handler runs once the loop is turning, whichever way the failure arrives. It ignores the other process errors, because a crash also reaches `finished` and would otherwise be told twice.

A crash is the second case that gets blurred. The present `finished` handler takes only the exit code and forwards it, but Qt documents that code as meaningful only after a normal exit. The number in the brackets can therefore be mistaken for a status the pages chose. I take the `ExitStatus` argument as well, say that the process fell over, and use 1 as the outcome. For example, if the pages' process dies of signal 11, Qt probably hands over 11, and today's only host message is the closing sentence with (11). With the new lines a crash message comes first, and the closing sentence carries (1).

Reporting crashes in that handler has a side effect that I need to close off. When the time limit fires, the host calls `folla.kill()` and then `waitForFinished(5000)`, and the wait emits `finished` with `CrashExit`. Without care, every timeout would also claim that the pages crashed. Before the kill I therefore disconnect what `folla` has connected to `applicazione`. The handler has no useful work left there, since the loop has already returned and `esito` is already fixed.

Next is the server's side of the story. `TServerSfida` has a `Respinto` signal with the reason a connection was closed for misbehaving, and its declaration says the reason is meant for the log. The lines that set up the process and the `Cambiata` handler do not listen to it. If the server turns pages away, that is probably the very reason a run does not finish, so I print each reason on stderr as it comes. The lambda captures nothing, so the order in which the locals are destroyed does not matter to it.

The `Cambiata` handler also calls `server.IniziaTurno()` and drops its result, although the function returns false when the round does not start. In that case `durataInizio` would be the duration of a refusal, `stallo` would be reset, and the run would wait for pages that never see a round. I expect this to be rare, since the handler only gets there with a full room, but the check costs one branch. On false it says so, exits with 1 and returns before those two assignments.

For how far the match got, I add one small function, `DiciStato`, that reads `TSfida` and writes to stderr. It gives the phase in words and the players in the room against the expected number. While a round is on, it adds the hand-ins against the players in that round. Once a round is over, it says how the round ended and lists each answer that was not handed in, with the player's name and the expression taken at the close, or the fact that there was none. Two small switches turn `TFaseSfida` and `TChiusuraTurno` into words.

I considered keeping a progress variable in `Ospite`, updated in the handlers, and printing that instead. It would duplicate what `TSfida` already knows and could drift from it. Reading the match after the loop has stopped is safe, because the server outlives the loop and its state should not move: `waitForFinished` only serves the process. For the same reason the report can come after the kill without describing a different moment.

The failure block adds two facts that the match does not have. One is whether the output contains the line "entrati", which the pages' side probably prints once all of them are in; if the host counts a full room and this line is missing, the trouble lies between the two. The other is `stallo.massimo`, the longest delay of the host's loop. Its meaning depends on whether the round began, because it is reset right after the start. I choose the label from `numeroTurno()`, not from `iniziato`, since `iniziato` is already true when `IniziaTurno` refuses.

Take a run where 40 of 100 players have joined when the limit expires. The present lines give "Tempo scaduto." followed by "La prova non è arrivata in fondo (2)." The new lines keep both sentences and add that not all pages had entered, that the match was waiting for players with 40 in out of 100, and the longest delay while they were joining. That tells me to look at joining and not at the round.

Now take a run that reaches its end, but where 97 answers out of 100 count as handed in. The present last line returns 1 with no explanation attached to that status. The new lines write "Risposte consegnate: 97 su 100." on stderr, then the same account of the match, including how the round closed and the three players whose answers were missing. The return value stays 1, and with all 100 handed in it stays 0 with nothing added.

Everything new goes to stderr, so the measurements printed on stdout keep their text and order for anyone comparing runs. The one new line that could appear in a successful run is a rejected connection, and a run in which every page behaves has none. The exit status of a failed run also stays 1; what changes is the number inside the closing sentence after a crash, and how soon the run ends when the process or the round cannot start.

For checking, I would pin four outcomes. A pages' process that cannot be started should end the run promptly with its error string. One killed from outside should give the crash message and 1 in the brackets. A run that hits the limit should print its state with no crash message, which guards the disconnect. An ordinary successful run should leave stderr empty and return 0.

@@ -70,6 +70,47 @@
         ultimo = adesso;
     }
 };
+
+const char* NomeFase(TFaseSfida fase)
+{
+    switch (fase) {
+    case TFaseSfida::attesa: return "in attesa dei giocatori";
+    case TFaseSfida::turno: return "turno in corso";
+    case TFaseSfida::risultati: return "fra un turno e l'altro";
+    case TFaseSfida::finita: return "finita";
+    }
+    return "?";
+}
+
+const char* NomeChiusura(TChiusuraTurno chiusura)
+{
+    switch (chiusura) {
+    case TChiusuraTurno::consegne: return "hanno consegnato tutti";
+    case TChiusuraTurno::tempo: return "tempo scaduto";
+    case TChiusuraTurno::ospite: return "chiuso dall'ospite";
+    }
+    return "?";
+}
+
+// How far the match got, on stderr: for a run that stops early or lacks hand-ins.
+void DiciStato(const TSfida& sfida)
+{
+    std::fprintf(stderr, "  sfida: %s, %d giocatori entrati su %d\n", NomeFase(sfida.fase()),
+                 static_cast<int>(sfida.giocatori().size()), giocatori);
+    if (sfida.fase() == TFaseSfida::turno)
+        std::fprintf(stderr, "  risposte consegnate finora: %d su %d\n", static_cast<int>(sfida.Consegnate()),
+                     static_cast<int>(sfida.InGioco()));
+    if (sfida.turni().empty())
+        return;
+    std::fprintf(stderr, "  fine del turno: %s\n", NomeChiusura(sfida.chiusura()));
+    for (const TRispostaSfida& risposta : sfida.turni().back().risposte) {
+        if (risposta.risultato.fine == TFine::consegnata)
+            continue;
+        const std::string& testo = risposta.risultato.risposta;
+        std::fprintf(stderr, "  non consegnata: %s (%s)\n", risposta.nome.c_str(),
+                     testo.empty() ? "nessuna risposta" : testo.c_str());
+    }
+}
 
 int Ospite(QCoreApplication& applicazione, TRegole regole)
 {
@@ -101,6 +142,9 @@
     bool iniziato = false;
     QProcess folla;
     folla.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&server, &TServerSfida::Respinto, [](const QString& motivo) {
+        std::fprintf(stderr, "ospite: connessione respinta: %s\n", qPrintable(motivo));
+    });
     QObject::connect(&server, &TServerSfida::Cambiata, [&] {
         if (iniziato || static_cast<int>(server.sfida().giocatori().size()) < giocatori)
             return;
@@ -111,15 +155,35 @@
         // its own, told apart from the hand-ins'.
         QElapsedTimer inizio;
         inizio.start();
-        server.IniziaTurno();
+        if (!server.IniziaTurno()) {
+            std::fprintf(stderr, "Il turno non è partito.\n");
+            applicazione.exit(1);
+            return;
+        }
         durataInizio = static_cast<double>(inizio.nsecsElapsed()) / 1e6;
         stallo.Azzera();
     });
     // Read once the pages are done, so that the loop's wait for the round's end is in it.
-    QObject::connect(&folla, &QProcess::finished, &applicazione, [&](int esito) {
+    QObject::connect(&folla, &QProcess::finished, &applicazione, [&](int esito, QProcess::ExitStatus uscito) {
         stalloTurno = stallo.massimo;
+        // The exit code of a crashed process means nothing.
+        if (uscito == QProcess::CrashExit) {
+            std::fprintf(stderr, "Il processo delle pagine è caduto: %s\n", qPrintable(folla.errorString()));
+            esito = 1;
+        }
         applicazione.exit(esito);
     });
+    // A process that does not start never tells finished. Queued, as start() may tell
+    // the error before the loop that exit() has to end is running.
+    QObject::connect(
+        &folla, &QProcess::errorOccurred, &applicazione,
+        [&](QProcess::ProcessError errore) {
+            if (errore != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "Il processo delle pagine non parte: %s\n", qPrintable(folla.errorString()));
+            applicazione.exit(1);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(limite, &applicazione, [&] {
         std::fprintf(stderr, "Tempo scaduto.\n");
         applicazione.exit(2);
@@ -129,6 +193,8 @@
                  QString::number(giocatori)});
     const int esito = applicazione.exec();
     if (folla.state() != QProcess::NotRunning) {
+        // Killed by the host: not a crash to tell.
+        QObject::disconnect(&folla, nullptr, &applicazione, nullptr);
         folla.kill();
         folla.waitForFinished(5000);
     }
@@ -138,6 +204,13 @@
                                      [](const QString& riga) { return riga.startsWith(QLatin1String("finita ")); });
     if (esito != 0 || finita == righe.end()) {
         std::fprintf(stderr, "La prova non è arrivata in fondo (%d).\n", esito);
+        std::fprintf(stderr, "  pagine: %s\n",
+                     righe.contains(QStringLiteral("entrati")) ? "tutte entrate" : "non tutte entrate");
+        DiciStato(server.sfida());
+        // The delay is measured afresh from the round's start.
+        std::fprintf(stderr, "  ciclo dell'ospite, ritardo massimo %s: %.1f ms\n",
+                     server.sfida().numeroTurno() > 0 ? "dall'inizio del turno" : "mentre entrano i giocatori",
+                     stallo.massimo);
         return 1;
     }
     const auto parti = finita->split(QLatin1Char(' '));
@@ -160,7 +233,11 @@
     std::printf("  memoria dell'ospite (VmRSS): %ld KiB all'avvio, %ld KiB in ascolto, %ld KiB con %d giocatori, "
                 "%ld KiB dopo il turno; picco %ld KiB\n",
                 primaKiB, vuotoKiB, pienoKiB, giocatori, dopoKiB, Memoria("VmHWM"));
-    return consegnate == giocatori ? 0 : 1;
+    if (consegnate == giocatori)
+        return 0;
+    std::fprintf(stderr, "Risposte consegnate: %d su %d.\n", consegnate, giocatori);
+    DiciStato(server.sfida());
+    return 1;
 }
 
 } // namespace
